The DNS step does avoidable work in calls that a connection makes on its way out. A lookup first copies the name byte by byte into a stack buffer, although the lookup takes a length. `ucsrdns_init` resolves the same step handle twice, and a refused `domain-name` goes through a chain of comparisons to find its code. These calls should cost less. Callers must get the same result codes, stored name and failure detail as today, and an empty name must still fail with 5004. The name string must not change while a lookup runs.

The step has three pieces of overhead that its results do not need. `ucsrdns_resolve_domain_name` copies the name before the lookup, `ucsrdns_init` looks its record up twice, and `ucsrdns_validate_path_fields` works out the code of a refused name by comparing the rule number several times. The TCP step calls the resolve function with the step's own name string, and the back-end manager calls `ucsrdns_clear` and then `ucsrdns_init` on the same step. So these calls probably run for each connection, and the savings belong inside them.

The copy is the clearest waste. The resolve function holds a byte pointer and a length, yet it fills `copy`, an array of `internal_max_name + 1` places, one character per iteration, and then writes a zero. The comment justifies this by saying that the lookup takes a terminating zero. The contract of `callnet_dns_lookup` says otherwise: it takes `len` bytes, 1 to 255, with no NUL among them. The length alone marks the end, so the string's own bytes are a valid argument.

I considered keeping the buffer and replacing the loop with `platform_memcpy`. That would speed up the copy but keep work that serves no purpose, along with 255 bytes of stack held for as long as the lookup blocks. Passing the view removes both. The function that calls the system resolver needs a terminated string and probably builds one itself, so the present copy is most likely the first of two.

Reading in place is safe only while the bytes stay put. `mstring_get_view` promises a valid pointer until the string next changes or is destroyed, and a byte string belongs to one thread at a time. Nothing between taking the view and the lookup's return touches the string. The lookup writes to `table`, `found` and `got`, which are separate storage. I still want the comment at the top of the file to say that the name is read in place, because a caller now has a reason to care.

The empty name needs separate handling. A string without an array gives a null pointer in the view, whereas today the lookup receives a pointer to a buffer holding just the zero. In both cases the length is 0, which the lookup refuses as a bad argument with its code 100, and the resolve function probably turns that into 5004. I return 5004 directly when `length` is 0, after `r->detail` has been set to 0. The code and the cleared detail are then the same as before, and no null pointer is passed on.

Take the name `example.org`, which has 11 bytes. Under the present lines the loop runs 11 times, `copy[11]` becomes 0, and the lookup gets length 11 with the address of `copy`. Under the new lines it gets length 11 with the address of the string's own first byte, and no loop runs. With a name of 254 bytes the loop runs 254 times and the zero fills the last of the 255 places, so the longest name gains the most. The resolver sees the same characters in both versions.

`ucsrdns_init` pays for its reuse of `ucsrdns_clear`. The clear call resolves the handle and resets the record, but it returns just 1 or 0, so init has to resolve the handle again to reach the record. I move the reset into `internal_reset`, which takes the record itself. Clear and init then each resolve the handle once and share the same four assignments and calls, so the two cannot drift apart.

The order of the checks in init has to survive this. Today a version other than 1 stops the condition before the clear runs, so a refused version leaves the step untouched. I keep the version test first and on its own line. A bad handle still gives 0, and so does a string that cannot be emptied, with the three integer fields already reset in that last case, exactly as now.

The field check picks a code with comparisons against 2, 3 and the range 4 to 8. For rule 8 the present chain makes four comparisons before it reaches 300013, and for rule 1 it makes three before it falls through to 305001. A table indexed by the rule number needs one bounds test and one load. Rule 8 still gives 300013 and rule 1 still gives 305001.

The table must not narrow what the last branch accepts, since today any unexpected number ends as 305001. Entries 0 and 1 hold that code, and an index beyond the table returns it as well. I convert the rule to `uint32_t` before the test, so a negative number becomes a large index and takes the same way out. This is the smallest gain of the three, because accepted names never reach the mapping, but it also puts the rule numbers and their codes in one place.

Keeping resolved addresses between lookups would save far more time than any of this, but it would change what callers get. An address could be stale, and a failure could be reported without asking the resolver. I leave that out and confine myself to work whose result is already known or never used. The gain is therefore processor time around the lookup, and the time spent waiting for DNS does not change.

A test should pin down the places where the new lines could go wrong. One case resolves a name of exactly 128 bytes and one of 254 bytes through a replaced resolver and checks that the host text arrives complete, since a string that fills its array has no spare zero behind it. Another resolves an empty string and expects 5004. For the field check, one name for each rule from 2 to 8 covers the table. For init, a step with a stored name should keep it after version 2 is refused and lose it after version 1 is accepted.

@@ -2,8 +2,9 @@
  * Checks a domain name field, keeps the name as ASCII, and looks names up through DNS. Init must
  * come first, since both the field check and the lookup depend on the initialised flag. Validation
  * stores the name in the step, and the caller can hand that string to the resolve call, which
- * takes its name as an argument. A lookup that finds no name or no service leaves a detail in the
- * record, which ucsrdns_get_error passes on.
+ * takes its name as an argument and reads it in place, so the string must not change during the
+ * call. A lookup that finds no name or no service leaves a detail in the record, which
+ * ucsrdns_get_error passes on.
  */
 #include "ucsrdns/ucsrdns.h"
 
@@ -23,9 +24,30 @@
 unit_flag internal_flag;
 rootclass_family<internal_record> internal_class;
 
-// This also fixes the size of the copy made for a lookup: 254 characters and the zero fill its 255
-// places.
+// The longest name handed to a lookup. It is only a limit: no buffer is sized by it.
 constexpr uint32_t internal_max_name = 254;
+
+// The field check's code for a refused name, by the number of the rule it broke: 2 and 3 have codes
+// of their own, 4 to 8 share one, and 0 and 1 count as any other failure.
+constexpr int32_t internal_rule_codes[] = {
+    305001, 305001, 300011, 300012, 300013, 300013, 300013, 300013, 300013,
+};
+constexpr uint32_t internal_rule_count = sizeof(internal_rule_codes) / sizeof(internal_rule_codes[0]);
+
+constexpr int32_t internal_code_of_rule(int32_t rule) {
+  // A negative number becomes an index beyond the table.
+  const uint32_t index = static_cast<uint32_t>(rule);
+  return index < internal_rule_count ? internal_rule_codes[index] : 305001;
+}
+
+// Puts a step back to uninitialised and empties its name. It takes the record, so a call that has
+// resolved its handle need not do so again. True when the name could be emptied.
+bool internal_reset(internal_record* r) {
+  r->initialised = 0;
+  r->version = 0;
+  r->detail = 0;
+  return mstring_clear(r->domain) == 1;
+}
 
 }  // namespace
 
@@ -62,17 +84,14 @@
 
 int ucsrdns_clear(ucsrdns_object_t step) {
   internal_record* r = internal_class.get(step);
-  if (r == nullptr) return 0;
-  r->initialised = 0;
-  r->version = 0;
-  r->detail = 0;
-  return mstring_clear(r->domain) == 1 ? 1 : 0;
+  return r != nullptr && internal_reset(r) ? 1 : 0;
 }
 
 int ucsrdns_init(ucsrdns_object_t step, int32_t version) {
-  // Clear doubles as the handle check, which is why the record needs no null test below.
-  if (version != 1 || ucsrdns_clear(step) == 0) return 0;
+  // The version is checked before the reset, so a refused one leaves the step as it was.
+  if (version != 1) return 0;
   internal_record* r = internal_class.get(step);
+  if (r == nullptr || !internal_reset(r)) return 0;
   r->initialised = 1;
   r->version = 1;
   return 1;
@@ -87,18 +106,11 @@
   int32_t code = 0;
   if (ucsrip_read_field(reader, "domain-name", 1, value, 305002, &code) == 1) {
     int32_t rule = 0;
-    // The rule number picks the code: 2 gives 300011, 3 gives 300012, 4 to 8 give 300013 and the
-    // rest 305001. A valid name that cannot be stored ends as 305002.
+    // A refused name gets the code of its rule. A valid name that cannot be stored ends as 305002.
     if (ucsrva_is_domain_name(value, &rule) == 1) {
       code = stringconv_mstring_ascii_from_ustring(r->domain, value) == 1 ? 200 : 305002;
-    } else if (rule == 2) {
-      code = 300011;
-    } else if (rule == 3) {
-      code = 300012;
-    } else if (rule >= 4 && rule <= 8) {
-      code = 300013;
     } else {
-      code = 305001;
+      code = internal_code_of_rule(rule);
     }
   }
   result->code = code;
@@ -128,15 +140,16 @@
   // Calls refused above return before this line and keep the detail of an earlier lookup; one that
   // gets this far drops it.
   r->detail = 0;
-  // The lookup takes the name with its terminating zero.
-  char copy[internal_max_name + 1];
-  for (uint32_t i = 0; i < length; ++i) copy[i] = static_cast<char>(bytes[i]);
-  copy[length] = 0;
+  // The lookup refuses a length of 0, and an empty string may have no bytes to point at.
+  if (length == 0) return *code = 5004, 0;
+  // The lookup goes by the length, so it reads the string's own bytes, without a copy or a
+  // terminating zero. They stay valid until the string changes, and nothing here changes it.
+  const char* text = reinterpret_cast<const char*>(bytes);
   int32_t got = 0;
   uint32_t found = 0;
   // The caller's table must have room for ucsrip_table_size entries, as that is the size given to
   // the lookup. The count is written on success only.
-  if (callnet_dns_lookup(length, copy, ucsrip_table_size, table, &found, &got) == 1) {
+  if (callnet_dns_lookup(length, text, ucsrip_table_size, table, &found, &got) == 1) {
     *count = found;
     *code = 0;
     return 1;
